The row test over every depth, order, mode and span reads grey rows with a default grey conversion only, so a bitmap that ignores its converter's settings would pass. Check the same rows under a weighted conversion too, because jobs may select one.

The test builds one default GGrayConversion, hands it to each bitmap through SetGreyConverter, and passes the same object to Expected. A default GGrayConversion uses the fixed formula, (76 red + 151 green + 28 blue + 255) / 256. If the row code called that formula directly and never looked at its converter, each comparison would still hold. The job's colour mode can also choose weighted sums or tables, so this is a real gap in what the test proves.

I add a second converter and put it in weighted mode with Choose. The weights are shift 8, red 29, green 150 and blue 77. They add up to 256, so a level never exceeds 255, and they favour blue over red where the fixed formula does the opposite. Take a 24-bit pixel with red 30, green 20 and blue 10. The fixed formula gives 5835 / 256, which is 22, and the weighted sum gives 4640 >> 8, which is 18. At present a bitmap that wrongly answers 22 whatever its converter says goes unnoticed. With the weighted converter set, the expected byte is 18 and that bitmap fails.

I compare both converters for each row, inside the existing loops, instead of writing a separate test with a few hand-picked pixels. That way the weighted conversion meets the same formats, component orders and spans as the fixed one, and Expected already takes the conversion as a parameter. Setting the converter just before each read also shows that a bitmap follows a change of converter between reads. Modes that do not produce grey are read twice, and there the second read checks that the converter does not affect them.

SetGreyConverter keeps only an address, so both converters have to stay declared outside the loops. Choose falls back to the fixed conversion when it cannot use a block, which would quietly turn the second pass into a repeat of the first, so I assert the mode it returns. The failure message has to name the conversion, because mode, columns and row no longer identify a comparison on their own. The table conversion stays out of this test: it needs a block of 1280 bytes, and the weighted one is enough to show that the converter is consulted.

@@ -207,7 +207,14 @@
 TEST(BitmapRows, EveryDepthOrderModeAndSpan) {
   // A fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  const GGrayConversion gray;
+  // Bitmaps keep only the address of their converter, so both are declared outside the loops and
+  // outlive each bitmap that uses them.
+  GGrayConversion fixed, weighted;
+  // Shift, then red, green and blue. Blue counts more than red here, the reverse of the fixed
+  // formula, so a bitmap that ignores its converter gives other levels.
+  const uint8_t weights[GGrayConversion::kWeightBytes] = {8, 29, 150, 77};
+  ASSERT_EQ(weighted.Choose(GGrayConversion::kWeighted, weights, sizeof(weights)),
+            GGrayConversion::kWeighted);
   for (const Format& f : kFormats) {
     for (const int32_t order : {0, 1}) {
       for (const int32_t bottomUp : {0, 1}) {
@@ -228,9 +235,6 @@
         Bytes data(stride * f.planes * 5);
         for (uint8_t& byte : data) byte = uint8_t(random());
         GBitmap bitmap = Make(d, data);
-        // The converter is passed by address and is declared outside the loops, so it outlives
-        // each bitmap that uses it.
-        bitmap.SetGreyConverter(&gray);
         for (int32_t mode = 0; mode <= 4; ++mode) {
           // For packed depths the spans matter by where they cut bytes: 3-11 crosses a byte
           // boundary at 1 bit, 5-6 is a single pixel inside a byte, and 0-16 is whole bytes.
@@ -239,9 +243,13 @@
               // Rows are asked for from the top, so in a bottom-up picture of five, row 0 is the
               // last one stored.
               const uint32_t stored = bottomUp ? 4 - row : row;
-              const Bytes want = Expected(f, data, stride, stored, x0, x1, order, mode, gray);
-              ASSERT_EQ(Row(bitmap, x0, x1, row, mode), want)
-                  << "mode " << mode << " columns " << x0 << "-" << x1 << " row " << row;
+              for (const GGrayConversion* gray : {&fixed, &weighted}) {
+                bitmap.SetGreyConverter(gray);
+                const Bytes want = Expected(f, data, stride, stored, x0, x1, order, mode, *gray);
+                ASSERT_EQ(Row(bitmap, x0, x1, row, mode), want)
+                    << (gray == &weighted ? "weighted" : "fixed") << " grey, mode " << mode
+                    << " columns " << x0 << "-" << x1 << " row " << row;
+              }
             }
           }
         }
